The render benchmark only times upright sprites at their own size and in their own colours, drawn with `Draw`. The engine's richer call, `DrawEx`, has no figure at all, so nobody can tell what it costs over `Draw`, or what turning, scaling and tinting each cost compared with plain SDL.

Please time 160 block sprites a frame through `DrawEx` in four forms: plain, turned, scaled and tinted. Each form needs a raw SDL counterpart that puts the same sprites in the same places. The existing benchmarks must keep their names, their arguments and what they draw, so older results stay comparable.

The sprite comparison rests on two benchmarks today. `EngineDraw` calls `d.Draw` for each placement with an angle of 0, and `RawSdlDraw` answers with `SDL_RenderCopyF` into a rectangle that has the picture's own size. Neither turns, scales or recolours anything, so the figures describe only the simplest sprite the engine can draw.

The engine's header also declares `DrawEx`, which takes a scale, a source rectangle and four channel factors on top of what `Draw` takes. The header promises that the whole texture at scale (1, 1) in (255, 255, 255, 255) draws exactly what `Draw` draws. That promise covers pixels and says nothing about time, so a plain `DrawEx` frame is worth measuring next to `EngineDraw`. The game itself goes through `draw` with an angle of 0, so the whole-frame benchmark is no substitute.

I want one form per feature rather than one frame that mixes them all. If turning, scaling and tinting were combined, a slow result would not say which of them is slow. A small `Look` struct holds the angle, one scale for both sides and the four channels, and three constants of that type differ from the plain one in a single respect. `kTurned` uses 30 degrees, because a right angle could meet a special case in a renderer. `kScaled` uses 1.5, and `kTinted` lowers green, blue and alpha while red stays at 255.

The obvious alternative is a second argument on `EngineDraw` and `RawSdlDraw` for the angle or the form. That would change the names under which their results are reported: `EngineDraw/160` would gain another component, and a comparison with saved results would no longer match it. It would also put a choice between `Draw` and `DrawEx` inside one function. Separate functions, registered with `BENCHMARK_CAPTURE`, leave the existing names alone and give readable new ones such as `EngineDrawEx/turned/160`.

The count is 160 for every form. `EngineDraw` already runs with 160, so `EngineDrawEx/plain/160` can be read directly against `EngineDraw/160`. The present pair already shows how cost grows from 16 to 1000 sprites, and repeating the whole range would triple eight new rows without answering a new question. The count still comes in through `Arg` and `state.range(0)`, as in the other functions, so another size is easy to register later.

The raw side has to reproduce the geometry, otherwise the two numbers measure different frames. The header says that `DrawEx` scales and turns about the pivot and puts the pivot on the given position. In SDL terms, the destination's corner is the position minus the scaled pivot, its size is the scaled picture size, and the rotation centre passed to `SDL_RenderCopyExF` is the scaled pivot, measured from the destination's corner. SDL's positive angles turn clockwise, as the engine's do, so the angle passes through unchanged.

Take a sprite at position (100, 100) with a 40 by 20 picture, the size that the pivot of (20, 10) implies. The present raw lines give a destination at (80, 90) with size 40 by 20. The plain form gives the same rectangle, because its scale is 1. The scaled form has a pivot of (30, 15), so its destination starts at (70, 85) and measures 60 by 30. Its centre is at 70 + 30 and 85 + 15, which is (100, 100) again. Leaving the pivot unscaled would start the rectangle at (80, 90) and shift the sprite away from where the engine puts it.

The tint works differently on the two sides. `DrawEx` takes the channels with every call, while SDL keeps them as a state of the texture. In the raw version I set the colour and alpha factors once a frame, before the sprite loop, since that is what hand-written SDL code would do when all the sprites share one tint. Any extra work the engine does per call then appears in the difference, which is the purpose of the comparison. With a green factor of 128, a source value of 200 comes out at about 100 on either side.

The pivot numbers 20 and 10 are currently written out in both existing functions, and the new pair needs them as well. Four copies that have to agree are too many, so I name them `kPivotX` and `kPivotY` and use them everywhere in the sprite benchmarks. The values are the same, so `EngineDraw` passes the same vector and `RawSdlDraw` computes the same destination as before.

For the source rectangle I pass one with no size, which the header defines as the whole texture. A partial source would be a fifth feature, and it raises the separate question of which corner the pivot is measured from. I prefer to keep these four forms on geometry that the header settles clearly. Larger or turned sprites near the border may reach past the window, but both sides use the same placements, so both should lose the same parts.

Benchmark filters deserve a word. The library treats a filter as a regular expression that may match anywhere in a name, so a filter of `RawSdlDraw` now selects the new raw rows too, just as `EngineDraw` already selects `EngineDrawT`. Adding the slash, as in `RawSdlDraw/`, picks out the old rows only. The comment at the top of the file lists what is measured, so it has to mention the turned, scaled and tinted sprites.

There is no result to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show eight new names, all ending in `/160`, and the old names as they were. A short run should finish without `veltra: ` lines about rejected numbers, since every scale and angle here is finite and small. A screenshot of each engine form beside its raw counterpart would confirm the geometry; I expect edge pixels of the turned sprites to be the likeliest place for small differences.

@@ -1,8 +1,9 @@
 // Drawing through the engine against the same frame drawn with raw SDL calls,
-// cached text against text rasterised every frame, one whole Brickfall frame
-// and the rules step alone. Headless: the offscreen video driver and the
-// software renderer, the game's own pictures. A frame ends with a flush of
-// SDL's command queue instead of a present.
+// also with the sprites turned, scaled or tinted, cached text against text
+// rasterised every frame, one whole Brickfall frame and the rules step alone.
+// Headless: the offscreen video driver and the software renderer, the game's
+// own pictures. A frame ends with a flush of SDL's command queue instead of a
+// present.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The centre of the block picture, in its own pixels: the pivot of the sprites.
+constexpr float kPivotX = 20, kPivotY = 10;
+
+// How the sprites of a DrawEx frame look: degrees clockwise, the scale of both
+// sides about the pivot, and the factor of each channel over 255.
+struct Look {
+  float angle, scale;
+  Uint8 red, green, blue, alpha;
+};
+constexpr Look kPlain{0, 1, 255, 255, 255, 255};
+constexpr Look kTurned{30, 1, 255, 255, 255, 255};
+constexpr Look kScaled{0, 1.5f, 255, 255, 255, 255};
+constexpr Look kTinted{0, 1, 255, 128, 64, 192};
 
 SDL_Window* window() {
   static SDL_Window* w = [] {
@@ -71,13 +86,38 @@
     d.Clear(10, 20, 30);
     d.BeginRender();
     d.SetTexture(block);
-    for (const vLVector2& p : at) d.Draw(block, p, vLVector2{20, 10, 0}, 0, 12, 12, 12);
+    for (const vLVector2& p : at) d.Draw(block, p, vLVector2{kPivotX, kPivotY, 0}, 0, 12, 12, 12);
     d.EndRender();
     SDL_RenderFlush(renderer());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EngineDraw)->Arg(16)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The plain look draws what EngineDraw draws, so the two compare at 160 sprites.
+void EngineDrawEx(benchmark::State& state, const Look& look) {
+  vLDevice& d = device();
+  vLMaterial block;
+  block.LoadTexture("block.png");
+  block.CreateSprite();
+  const std::vector<vLVector2> at = placements(static_cast<int>(state.range(0)));
+  const vLVector2 pivot{kPivotX, kPivotY, 0}, scale{look.scale, look.scale, 0};
+  const vLRect whole{0, 0, 0, 0};  // no size: the whole texture
+  for (auto _ : state) {
+    d.Clear(10, 20, 30);
+    d.BeginRender();
+    d.SetTexture(block);
+    for (const vLVector2& p : at)
+      d.DrawEx(block, p, pivot, look.angle, scale, whole, look.red, look.green, look.blue, look.alpha);
+    d.EndRender();
+    SDL_RenderFlush(renderer());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(EngineDrawEx, plain, kPlain)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineDrawEx, turned, kTurned)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineDrawEx, scaled, kScaled)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineDrawEx, tinted, kTinted)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void RawSdlDraw(benchmark::State& state) {
   SDL_Renderer* r = renderer();
@@ -90,7 +130,7 @@
     SDL_SetRenderDrawColor(r, 10, 20, 30, 255);
     SDL_RenderClear(r);
     for (const vLVector2& p : at) {
-      const SDL_FRect dst{p.x - 20, p.y - 10, static_cast<float>(w), static_cast<float>(h)};
+      const SDL_FRect dst{p.x - kPivotX, p.y - kPivotY, static_cast<float>(w), static_cast<float>(h)};
       SDL_RenderCopyF(r, block, nullptr, &dst);
     }
     SDL_RenderFlush(r);
@@ -99,6 +139,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RawSdlDraw)->Arg(16)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// EngineDrawEx's frame; SDL keeps the tint in the texture, so once a frame sets it.
+void RawSdlDrawEx(benchmark::State& state, const Look& look) {
+  SDL_Renderer* r = renderer();
+  SDL_Texture* block = IMG_LoadTexture(r, "block.png");
+  SDL_SetTextureBlendMode(block, SDL_BLENDMODE_BLEND);
+  int w = 0, h = 0;
+  SDL_QueryTexture(block, nullptr, nullptr, &w, &h);
+  const std::vector<vLVector2> at = placements(static_cast<int>(state.range(0)));
+  const SDL_FPoint pivot{kPivotX * look.scale, kPivotY * look.scale};
+  const float width = static_cast<float>(w) * look.scale, height = static_cast<float>(h) * look.scale;
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(r, 10, 20, 30, 255);
+    SDL_RenderClear(r);
+    SDL_SetTextureColorMod(block, look.red, look.green, look.blue);
+    SDL_SetTextureAlphaMod(block, look.alpha);
+    for (const vLVector2& p : at) {
+      const SDL_FRect dst{p.x - pivot.x, p.y - pivot.y, width, height};
+      SDL_RenderCopyExF(r, block, nullptr, &dst, look.angle, &pivot, SDL_FLIP_NONE);
+    }
+    SDL_RenderFlush(r);
+  }
+  SDL_DestroyTexture(block);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(RawSdlDrawEx, plain, kPlain)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawSdlDrawEx, turned, kTurned)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawSdlDrawEx, scaled, kScaled)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawSdlDrawEx, tinted, kTinted)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void EngineDrawT(benchmark::State& state) {
   vLDevice& d = device();
